In the settings form of the league setup, Up from the mixed-league question always goes to "Subtracted From", even when the user has just said that this is a scratch league. The form then asks two handicap questions that it had skipped on the way down, and an answer there is stored in the scratch league.

Up should lead back to the scratch-league question in that case. Going forward and going back should follow one and the same rule about which questions a league is asked, so that the two directions cannot disagree again. For handicap leagues the order of questions stays as it is.

The settings form decides its order in two separate places. Going forward, `takeSettingsAnswer` returns the number of the next field from each case. Going back, `upTarget` works out the previous field by itself. Its comment says that it mirrors the skip in `takeSettingsAnswer`, but it mirrors only one of the two skips that exist there.

The forward direction has a skip after `SCRATCH`, where a league without handicap goes straight to `MIXED`, and another after `MIXED`, where such a league goes straight to `TEAMS`. `upTarget` knows about the second one, because it treats `TEAMS` specially. For any other field it returns `field - 1`, so from `MIXED`, which is 8, it gives 7 whatever the kind of league is.

Take a user who answers Y to the scratch question. `leagueKind` becomes 2, `isHandicapLeague` is false, and the form asks `MIXED`. If the user now presses Up, the present code asks field 7, "Subtracted From", which this league was never asked. If the user types 200 and presses Enter there, `handicapBase` becomes 200 in a scratch league and the form returns to `MIXED`. To reach the scratch question and correct it, the user has to press Up three times, through fields 7 and 6.

I could add a second special case to `upTarget`, so that `MIXED` gives `SCRATCH` for a league without handicap. That cures the symptom in one line, but it keeps the arrangement that caused it: two descriptions of the same order, held together by a comment. A question added or moved later would again need the matching correction in the other function.

The better source for the order is `SETTINGS_FIELDS`. It is already indexed by field number, and the fields are already asked in that order, apart from the skipped ones. What the table lacks is the fact that decides the skips. I therefore give each row a `handicapOnly` flag, false by default, and set it for the handicap percentage, the handicap base and the number of games for which the average is kept. These are exactly the fields that the forward path passes over today.

`neighbourField` then walks the table one step at a time in either direction and passes over the flagged rows when the league has no handicap. It replaces `upTarget` as well as the field numbers that `takeSettingsAnswer` returns. For the scratch league above, a step of -1 from 8 passes 7 and 6, both flagged, and stops at 5, which is `SCRATCH`. A step of 1 from 5 stops at 8, as it does now.

For a handicap league the flag has no effect, so the walk is plain counting. Up from `MIXED` still gives 7, and Up from `TEAMS` still gives `KEEP_GAMES`. In a scratch league Up from `TEAMS` passes over 9 and gives `MIXED`, which is what the special case in `upTarget` produces now. The one move that differs from today is Up from `MIXED` without a handicap, and with it the way into fields 7 and 6 for such a league disappears.

Once the walk owns the order, `takeSettingsAnswer` should no longer name destinations. It only has to say what became of the answer, and there are three outcomes. Either the answer is taken, or the same field is asked again, or the form goes back one question. I express these as a small enum, `AnswerEnd`, in the manner of `FormEnd`, which stands just above it. A bool would not be enough, because the third outcome really occurs.

That third outcome is the answer to `KEEP_GAMES` above `MAX_KEEP_GAMES`. With 15 typed, the present code stores nothing and returns `MIXED`. Under the new lines the case reports `stepBack`, and the walk from 9 with a step of -1 gives 8, which is `MIXED` again. The comment in that case already says that the form goes back one question, so the code now says the same thing as the comment.

Refused counts keep their behaviour. A team count of 0 or an odd number, a bowler count out of range, and an N at the confirmation all lead to the same field being asked again, with the same bell or message as before. Only the way this is reported changes, from returning the field's own number to returning `askAgain`.

The ends of the table need care. Going up from `LEAGUE_NAME` must still yield 0, because `runSettingsForm` takes 0 as the way back to the colour page. The walk gives that, since it stops as soon as the number leaves the range from `LEAGUE_NAME` to `BOWLERS`. Going forward from `BOWLERS` gives 12, and the caller reads anything above `BOWLERS` as a confirmed form. The range is tested before the table is indexed, so the number 12 never reaches `SETTINGS_FIELDS`. As the walk now relies on the table and the constants agreeing, I also add a `static_assert` that the table ends with the row of `BOWLERS`.

The timing of the league kind matters too. The walk reads `isHandicapLeague` after `takeSettingsAnswer` has stored the answer, so a user who goes back and changes N to Y at `SCRATCH` is led to `MIXED` at once, and one who changes Y to N gets the handicap questions. None of the flagged fields comes before `SCRATCH`, so the kind is always settled by the time a flag is looked at.

While the cases are being touched, the bare numbers 1, 2, 3, 4 and 7 get names like the other fields have. The comment above the table currently asks the reader to keep its order in step with the cases as well. With named cases only the constants have to agree with it, and the comment should say instead that the table's order is the order of asking. The signature of `runLeagueSetup` is untouched, so the place loop that calls it needs nothing.

A test should answer Y to the scratch question, press Up at the mixed question, then answer N, and check that `leagueKind` is 1 and that the next question is the handicap percentage. A second one should press Up at the mixed question of a handicap league and find "Subtracted From", so that the unchanged path is pinned down as well. It is also worth checking that 15 games leads back to the mixed question, and that Up from the team count reaches the mixed question in a scratch league and the games question in a handicap league.

@@ -70,11 +70,12 @@
 struct SettingsField {
     int row, column, width;
     const char* label;  // at column 27 of the row; field 9 is asked under the centred lines
+    bool handicapOnly = false;  // passed over, forward and back, in a league without handicap
 };
 
-// Indexed by field number, so the order must agree with the constants below and the cases of
-// takeSettingsAnswer; entry 0 only fills the place. Row and column say where the answer is typed,
-// not where the label stands.
+// Indexed by field number, so the order must agree with the constants below; entry 0 only fills
+// the place. It is also the order in which the fields are asked: neighbourField walks it. Row and
+// column say where the answer is typed, not where the label stands.
 const SettingsField SETTINGS_FIELDS[] = {
     {0, 0, 0, ""},
     {5, 46, 30, "League Name"},
@@ -82,15 +83,18 @@
     {7, 46, 20, "League Secretary "},
     {8, 46, 30, "Association"},
     {9, 58, 1, "Is this a scratch league (Y/N) "},
-    {10, 46, 3, "The Handicap is % ."},
-    {11, 44, 3, "Subtracted From"},
+    {10, 46, 3, "The Handicap is % .", true},
+    {11, 44, 3, "Subtracted From", true},
     {12, 56, 1, "Is this a mixed league (Y/N)"},
-    {17, 68, 2, nullptr},
+    {17, 68, 2, nullptr, true},
     {19, 49, 2, "How many teams (1-36)"},
     {20, 59, 2, "How many bowlers per team (1-5)"},
 };
-constexpr int LEAGUE_NAME = 1, SCRATCH = 5, HANDICAP = 6, MIXED = 8, KEEP_GAMES = 9, TEAMS = 10,
+constexpr int LEAGUE_NAME = 1, PRESIDENT = 2, SECRETARY = 3, ASSOCIATION = 4, SCRATCH = 5,
+              HANDICAP = 6, HANDICAP_BASE = 7, MIXED = 8, KEEP_GAMES = 9, TEAMS = 10,
               BOWLERS = 11;
+static_assert(sizeof(SETTINGS_FIELDS) / sizeof(SETTINGS_FIELDS[0]) == BOWLERS + 1,
+              "the table ends with the row of the last field");
 
 void drawSettingsForm(Program& p) {
     userColours(p);
@@ -107,11 +111,15 @@
     showEscPrompt(p);
 }
 
-// Mirrors the skip in takeSettingsAnswer: only a handicap league is asked KEEP_GAMES, so from
-// TEAMS any other league goes back to MIXED.
-int upTarget(const Program& p, int field) {
-    if (field == TEAMS) return isHandicapLeague(p.league) ? KEEP_GAMES : MIXED;
-    return field - 1;  // 0: the colour page
+// The field asked after `field` (step 1) or before it (step -1). Both directions pass over the
+// handicap questions in a league without handicap. Gives 0 before the first field and
+// BOWLERS + 1 after the last.
+int neighbourField(const League& league, int field, int step) {
+    do {
+        field += step;
+    } while (field >= LEAGUE_NAME && field <= BOWLERS && SETTINGS_FIELDS[field].handicapOnly &&
+             !isHandicapLeague(league));
+    return field;
 }
 
 void showOddTeamMessage(Program& p) {
@@ -130,46 +138,49 @@
 // names.
 enum class FormEnd { colourPage, abandoned, confirmed };
 
-// Takes the answer of `field` given with Enter; returns the field asked next,
-// or 0 when the form is confirmed.
-int takeSettingsAnswer(Program& p, int field) {
+// What became of an answer. Which field that leads to is neighbourField's business.
+enum class AnswerEnd { taken, askAgain, stepBack };
+
+// Takes the answer of `field` given with Enter. The last field's answer counts as taken only when
+// the form is confirmed.
+AnswerEnd takeSettingsAnswer(Program& p, int field) {
     League& league = p.league;
     const std::string& text = p.fieldText;
     switch (field) {
-        case 1:
+        case LEAGUE_NAME:
             league.leagueName = text;
-            return 2;
-        case 2:
+            break;
+        case PRESIDENT:
             league.leaguePresident = text;
-            return 3;
-        case 3:
+            break;
+        case SECRETARY:
             league.leagueSecretary = text;
-            return 4;
-        case 4:
+            break;
+        case ASSOCIATION:
             league.association = text;
-            return SCRATCH;
+            break;
         case SCRATCH:
             league.leagueKind = isYes(text) ? 2 : 1;
-            return isHandicapLeague(league) ? HANDICAP : MIXED;
+            break;
         case HANDICAP: {
             double typed = readNumber(text);
             // A typed 80 is stored as the factor 0.8; zero and negative numbers are stored
             // undivided.
             league.handicapFactor = typed > 0 ? percentOf(typed) : typed;
-            return 7;
-        }
-        case 7:
+            break;
+        }
+        case HANDICAP_BASE:
             league.handicapBase = storeInt16(p, readNumber(text));
-            return MIXED;
+            break;
         case MIXED:
             league.mixed = isYes(text) ? 2 : 1;
-            return isHandicapLeague(league) ? KEEP_GAMES : TEAMS;
+            break;
         case KEEP_GAMES: {
             double games = readNumber(text);
             // Above the limit nothing is stored and the form goes back one question.
-            if (games > MAX_KEEP_GAMES) return MIXED;
+            if (games > MAX_KEEP_GAMES) return AnswerEnd::stepBack;
             league.keepAverageGames = float(games);
-            return TEAMS;
+            break;
         }
         case TEAMS: {
             // A league needs at least one pair of teams.
@@ -184,27 +195,27 @@
                 // lastTeam is an index, not a count: 12 teams give 11. The name loops depend on
                 // this.
                 league.lastTeam = storeInt16(p, teams - 1);
-                return BOWLERS;
-            }
-            return TEAMS;
+                return AnswerEnd::taken;
+            }
+            return AnswerEnd::askAgain;
         }
         case BOWLERS: {
             double bowlers = roundHalfEven(readNumber(text));
             if (bowlers > MAX_BOWLERS || bowlers < 1) {
                 bell(p);
-                return BOWLERS;
+                return AnswerEnd::askAgain;
             }
             league.bowlersPerTeam = storeInt16(p, bowlers);
             p.questionText = CONFIRM_QUESTION;
             askKey(p);
-            if (p.fieldText == "N") return BOWLERS;
+            if (p.fieldText == "N") return AnswerEnd::askAgain;
             // Settled only on confirmation, since the user can still step back and change
             // keepAverageGames before then.
             league.keepAverageOn = league.keepAverageGames == 0 ? 1 : 2;
-            return 0;
-        }
-    }
-    return field;
+            break;
+        }
+    }
+    return AnswerEnd::taken;
 }
 
 FormEnd runSettingsForm(Program& p) {
@@ -220,8 +231,18 @@
             case FieldEnd::escape:
                 return FormEnd::abandoned;
             case FieldEnd::enter:
-                field = takeSettingsAnswer(p, field);
-                if (field == 0) return FormEnd::confirmed;
+                switch (takeSettingsAnswer(p, field)) {
+                    case AnswerEnd::taken:
+                        // Read after the answer is stored: SCRATCH decides what is skipped.
+                        field = neighbourField(p.league, field, 1);
+                        if (field > BOWLERS) return FormEnd::confirmed;
+                        break;
+                    case AnswerEnd::stepBack:
+                        field = neighbourField(p.league, field, -1);
+                        break;
+                    case AnswerEnd::askAgain:
+                        break;
+                }
                 break;
             case FieldEnd::up:
             case FieldEnd::down:
@@ -231,7 +252,7 @@
                 // A leading minus may have widened the field: blank all it took.
                 blankAt(p, at.row, at.column, std::max<int>(at.width, p.fieldWidth));
                 if (end == FieldEnd::up) {
-                    field = upTarget(p, field);
+                    field = neighbourField(p.league, field, -1);
                     if (field == 0) return FormEnd::colourPage;
                 }
                 break;
